Checking the warnings of a composed text costs the composition fuzz target several heap allocations for each distinct warning, on every input. Arbitrary bytes are seldom Hangul, so inputs with many warnings are common, and this overhead takes time from exploring new ones. Make these checks cheaper, with the same conditions and failure messages, and without hiding an escape that overruns its space.

For each input, the target verifies that no warning is given twice and that every warning can go to the terminal unescaped. The first check builds a `std::set<std::string>` from `composed.warnings` only to compare its size with the original. That copies every warning into its own tree node, and each insertion compares strings that mostly share a long prefix such as "no glyph for U+". The second check calls `escaped(warning)`, which yields a fresh `std::string` per warning, probably sized for the worst case of four characters per byte. Fuzz input is mostly not Hangul, so warnings are the usual case here.

Take an input of the letter A followed by the byte 0xFF. It gives "no glyph for U+0041 'A'" and "invalid UTF-8 byte 0xFF", each 23 bytes long. The set allocates two nodes and copies both texts, which are too long for the 15-character inline storage of libstdc++. The second check then produces two more strings. With the new lines, the same input needs one array of two `std::string_view` objects and one buffer of 92 bytes, and the number of allocations no longer grows with the number of warnings.

For uniqueness, I sort views of the warnings and look for equal neighbours with `std::adjacent_find`. The views stay valid because `composed` outlives them and is const. Equality still covers the full text, so two identical warnings fail with "a warning given twice" exactly as before. A hash set of views would also avoid the copies, but it would still allocate a node per warning. The check must not rely on the order of the warnings either, because `composed.warnings` lists them in order of first occurrence, so duplicates need not be adjacent until they are sorted.

For the terminal check, I could decode each warning and test its characters without escaping anything, but then `escape_name` would no longer run on warnings, and I don't want to lose that coverage. Instead, one buffer is sized for the longest warning and reused. A reused buffer has a drawback: a write past a shorter warning's bound could land in spare room and go unnoticed. I therefore give `escape_name` the last part of the buffer, exactly as long as that warning's bound. If one warning has 23 bytes and another 27, the buffer holds 108 bytes and the shorter warning gets the final 92, starting at offset 16. An overrun then still leaves the allocation, where an address sanitizer can detect it.

With no warnings, the sorted array and the buffer are both empty and neither loop body runs, so such inputs pass as they do today. The conditions keep their order and their messages, so a crashing input reports the same failure. The existing assertions already pin down the behaviour, and no new case is needed. `<set>` gives way to `<span>` and `<vector>`, since the new code names both types directly.

@@ -7,9 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/visible_text.hpp"
 #include "test_fonts.hpp"
@@ -161,17 +162,30 @@
     // With the check further down that unknown cells bring a warning, there are warnings exactly
     // when there are unknown cells.
     require(composed.warnings.size() <= unknown, "more warnings than unknown cells", text);
-    require(std::set<std::string>(composed.warnings.begin(), composed.warnings.end()).size() ==
-                composed.warnings.size(),
+    // Sorted as views, so that equal warnings stand side by side and none is copied.
+    std::vector<std::string_view> sorted(composed.warnings.begin(), composed.warnings.end());
+    std::sort(sorted.begin(), sorted.end());
+    require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
             "a warning given twice", text);
     for (const std::string& warning : composed.warnings)
         require(warning.starts_with("no glyph for U+") ||
                     warning.starts_with("invalid UTF-8 byte 0x"),
                 "a warning of an unknown kind", text);
     require(unknown == 0 || !composed.warnings.empty(), "an unknown cell without a warning", text);
-    // A warning goes to the terminal as it is.
+    // A warning goes to the terminal as it is. One buffer, as large as the longest warning may
+    // need, serves them all. Each is escaped into the end of it, so that a write past its bound
+    // still leaves the allocation, where a sanitizer can see it.
+    std::size_t longest = 0;
     for (const std::string& warning : composed.warnings)
-        require(escaped(warning) == warning, "a warning holds what a message must not show", text);
+        longest = std::max(longest, warning.size());
+    std::vector<char> buffer(visible_text::max_escaped_size(longest));
+    for (const std::string& warning : composed.warnings) {
+        const std::span<char> out =
+            std::span<char>(buffer).last(visible_text::max_escaped_size(warning.size()));
+        const std::size_t length = visible_text::escape_name(warning, out);
+        require(std::string_view(out.data(), length) == warning,
+                "a warning holds what a message must not show", text);
+    }
     check_escaped(text);
 
     // Nothing reaches across a line feed: the text before it and the text
